Apart from one case about a caption too big for its face, the layout cases run with a caption measuring 40 x 13, so an offset that ignored the measured size could pass. Cases should also use another caption size, covering a plain button, edge pictures, a picture left of the caption and one above it, plus captions as wide as the margins allow or wider. A case should be able to state its caption size and see the box offered for measuring without writing its own callback. The plain button should check that box too. Existing expectations must stay.

The helper button() builds a LayoutInput whose measureCaption callback ignores its arguments and always returns QSize(40, 13). That is a good way to keep fonts out of the arithmetic, but it also fixes the one quantity the layout is supposed to react to. A case that starts from button() and leaves the callback alone always places the same caption.

Two needs make cases step outside the helper today. The case about staying inside the face replaces measureCaption with a lambda returning QSize(80, 30). The cases about the box beside a picture and about slants each replace it with a longer lambda that stores its arguments in a local QSize box and then returns QSize(40, 13) again. Those last two lambdas are identical, and both repeat the size that button() already holds.

The weakness is therefore in coverage as much as in convenience. With width 120 and height 36, the plain case expects the caption at 40, 11, 80, 24. The left edge of 40 is (120 - 40) / 2, but it also happens to equal the caption's width, so the numbers alone do not separate the two. A second size settles it: a 60 x 20 caption centred on the same face must start at (120 - 60) / 2 = 30 and (36 - 20) / 2 = 8, which gives 30, 8, 90, 28.

I extend button() with two defaulted parameters, the caption's size and a pointer to a QSize that receives the offered box. A call such as button(120, 36) still measures 40 x 13 and records nothing, so cases that pass only a width and a height keep their input. Defaults fit better than a second helper, because a second one would have to repeat the same field setup and could drift from the first.

For the recording I choose a pointer that may be null over a reference, since most cases do not care about the offered box and should not have to declare a variable for it. The lambda captures the size by value and the pointer by value. The size is then safe after button() returns, while the recorded QSize belongs to the test and has to live until LayoutContent has run. In every case that uses it, the variable is a local declared before the call, and the helper's comment states the requirement.

A default-constructed QSize is -1 x -1 in Qt. If the layout never called the callback, the recorded box would keep those values and the comparison would fail, so a forgotten measurement cannot pass as a correct one. The same was true of the hand-written lambdas, so nothing is lost by moving the recording into the helper.

The plain button gains a check of the offered box. Beside a picture 16 wide, the offered box is described as the face without margins and picture, which is 96 wide. On the slanted shape, without a picture, it is the usable width less 8. For a plain 120 x 36 button both lead to 112 x 28, and I expect the same box again with the 60 x 20 caption, because the box is offered before the answer is known.

Edge pictures need a different kind of check. A left-aligned caption after a left-edge picture starts at 4 + 16 + 4 = 24 whatever its width, and a right-aligned one before a 24 pixel picture ends at 120 - 24 - 4 - 4 = 88. With a width of 60, the caption must keep the edge that faces the picture and grow away from it. I assert just that edge in both directions, since that is the property at stake.

For the picture above the caption, the present case explains that the centred height is 16 + 13 = 29 and that the gap of 2 is applied afterwards. On a 100 x 60 face a 20 pixel tall caption makes this height 36, so the picture's top is (60 - 36) / 2 = 12, compared with 15 for the 13 pixel caption. The caption's top is then 12 + 16 + 2 = 30 instead of 33, and its left edge is (100 - 60) / 2 = 20 instead of 30. This case shows that the picture's place depends on the caption's height.

For the picture left of the caption, the group being centred is the caption, the picture and a gap of 4. With a width of 60 the sum is 80, so the group starts at (120 - 80) / 2 = 20 and the caption at 20 + 16 + 4 = 40. The present case, with a width of 40, ends at a picture left of 50 - 4 - 16 = 30. The offered box stays 96 x 28 in both, which shows again that the measured size does not feed back into the box.

The horizontal limit deserves its own case. The existing oversized caption is too large in both directions and is also raised, which grows it by 2, so it does not isolate the width. A caption of 112 x 13 on the 120 x 36 face exactly fills the space between the margins and must span 4 to 116. One of 200 x 13 would begin at -40 if it were only centred, and it must be cut to the same span. Both keep top 11 and bottom 24, since their height is the usual 13.

I do not add a caption that fills the full height of the offered box. The comment in the oversized case spells out the left and right margins only, so the exact behaviour at the lower edge still has to be checked against the layout before it is worth pinning down. For the same reason I leave raised captions of ordinary size alone.

The existing cases keep their expected values. The oversized caption is still 80 x 30, and the two recording cases still offer 40 x 13 and still read the offered box from a variable called box, so their checks need no rewording. What disappears is three replacement lambdas, and with them the chance that a recording case measures a different size from the helper by accident.

The comment at the top of the file says that two cases use the callback to record the offered box. That stops being true once the plain and second-size cases record it as well, so I reword it to describe what a case may ask for instead of counting cases. The tests remain pure arithmetic: no window, no font, and no header beyond those already included, as QSize arrives with the layout header.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of LayoutContent and FitPicture with plain numbers, without a window or a
  * font. The LayoutContent cases start from button(), change the fields they are about and compare
  * the returned boxes with sums worked out by hand. The caption's size comes from the
- * measureCaption callback, so results do not depend on installed fonts, and two cases use that
- * callback to record the box the layout offers it. A Box holds left, top, right and bottom edges,
+ * measureCaption callback, so results do not depend on installed fonts. A case can pass button()
+ * another size than the usual one, and can have the callback record the box the layout offers it.
+ * A Box holds left, top, right and bottom edges,
  * not a width and a height.
  */
 #include <gtest/gtest.h>
@@ -15,23 +16,45 @@
 
 namespace {
 
-// A caption that measures 40 x 13 whatever the box.
-LayoutInput button(int W, int H) {
+// A caption that measures the given size whatever the box. The box it is offered is stored in
+// *offered, if given, which has to live until LayoutContent has run.
+LayoutInput button(int W, int H, QSize caption = QSize(40, 13), QSize* offered = nullptr) {
     LayoutInput in;
     in.width = W;
     in.height = H;
     in.contentRight = W;
     in.hasCaption = true;
-    in.measureCaption = [](int, int) { return QSize(40, 13); };
+    in.measureCaption = [caption, offered](int w, int h) {
+        if (offered) *offered = QSize(w, h);
+        return caption;
+    };
     return in;
 }
 
 }  // namespace
 
 TEST(LayoutContent, CentresACaptionWithoutPicture) {
-    const LayoutResult r = LayoutContent(button(120, 36), false);
+    QSize box;
+    const LayoutResult r = LayoutContent(button(120, 36, QSize(40, 13), &box), false);
+    // Without a picture only the margins are taken off.
+    EXPECT_EQ(box, QSize(120 - 8, 36 - 8));
     EXPECT_EQ(r.caption, (Box{40, 11, 80, 24}));
     EXPECT_FALSE(r.rebuildPicture);
+}
+
+TEST(LayoutContent, CentresACaptionOfAnotherSize) {
+    QSize box;
+    const LayoutResult r = LayoutContent(button(120, 36, QSize(60, 20), &box), false);
+    // The measured size moves the caption, not the box it is measured in.
+    EXPECT_EQ(box, QSize(120 - 8, 36 - 8));
+    EXPECT_EQ(r.caption, (Box{30, 8, 90, 28}));
+}
+
+TEST(LayoutContent, WideCaptionReachesBothMargins) {
+    // 112 is exactly the width between the margins, 200 is cut to it.
+    const Box full{4, 11, 116, 24};
+    EXPECT_EQ(LayoutContent(button(120, 36, QSize(112, 13)), false).caption, full);
+    EXPECT_EQ(LayoutContent(button(120, 36, QSize(200, 13)), false).caption, full);
 }
 
 TEST(LayoutContent, LeftAlignedCaptionAfterALeftEdgePicture) {
@@ -57,6 +80,19 @@
     EXPECT_EQ(r.picture, (Box{92, 6, 116, 30}));
 }
 
+TEST(LayoutContent, WiderCaptionKeepsTheEdgeFacingThePicture) {
+    LayoutInput in = button(120, 36, QSize(60, 20));
+    in.pictureWidth = in.pictureHeight = 16;
+    in.captionAlign = AlignLeft;
+    in.pictureAlign = sb_LeftEdge;
+    EXPECT_EQ(LayoutContent(in, false).caption.left, 4 + 16 + 4);
+
+    in.captionAlign = AlignRight;
+    in.pictureAlign = sb_RightEdge;
+    in.pictureSizePixels = 24;
+    EXPECT_EQ(LayoutContent(in, false).caption.right, 120 - 24 - 4 - 4);
+}
+
 TEST(LayoutContent, TopCentredPictureStacksOverTheCaption) {
     LayoutInput in = button(100, 60);
     in.pictureWidth = in.pictureHeight = 16;
@@ -70,9 +106,19 @@
     EXPECT_EQ(r.caption.left, 30);
 }
 
+TEST(LayoutContent, TallerCaptionLiftsATopCentredPicture) {
+    LayoutInput in = button(100, 60, QSize(60, 20));
+    in.pictureWidth = in.pictureHeight = 16;
+    in.pictureAlign = sb_TopCenter;
+    const LayoutResult r = LayoutContent(in, false);
+    // picture top (60 - (16 + 20)) \ 2 = 12, caption again 2 pixels under it
+    EXPECT_EQ(r.picture, (Box{42, 12, 58, 28}));
+    EXPECT_EQ(r.caption.top, 30);
+    EXPECT_EQ(r.caption.left, 20);
+}
+
 TEST(LayoutContent, CaptionStaysInsideTheFace) {
-    LayoutInput in = button(30, 12);
-    in.measureCaption = [](int, int) { return QSize(80, 30); };
+    LayoutInput in = button(30, 12, QSize(80, 30));
     in.captionStyle = sb_Raised;  // grows by 2
     const LayoutResult r = LayoutContent(in, false);
     // The caption wants 80 x 30 and is cut to the margins: left 4, right 30 - 4 = 26.
@@ -80,14 +126,10 @@
 }
 
 TEST(LayoutContent, MeasuresInTheBoxLeftBesideThePicture) {
-    LayoutInput in = button(120, 36);
+    QSize box;
+    LayoutInput in = button(120, 36, QSize(40, 13), &box);
     in.pictureWidth = in.pictureHeight = 16;
     in.pictureAlign = sb_LeftOfCaption;
-    QSize box;
-    in.measureCaption = [&box](int w, int h) {
-        box = QSize(w, h);
-        return QSize(40, 13);
-    };
     const LayoutResult r = LayoutContent(in, false);
     // The box offered is 96 wide: margins and picture are taken off, the 4 pixel gap to the
     // picture is not.
@@ -97,17 +139,25 @@
     EXPECT_EQ(r.picture.left, 50 - 4 - 16);
 }
 
+TEST(LayoutContent, WiderCaptionMovesThePictureBesideIt) {
+    QSize box;
+    LayoutInput in = button(120, 36, QSize(60, 20), &box);
+    in.pictureWidth = in.pictureHeight = 16;
+    in.pictureAlign = sb_LeftOfCaption;
+    const LayoutResult r = LayoutContent(in, false);
+    EXPECT_EQ(box, QSize(120 - 8 - 16, 36 - 8));
+    // (120 - (60 + 16 + 4)) \ 2 + 0 + 4 + 16
+    EXPECT_EQ(r.caption.left, 40);
+    EXPECT_EQ(r.picture.left, 40 - 4 - 16);
+}
+
 TEST(LayoutContent, SlantsLeaveAThirdOfTheirRunToTheContent) {
-    LayoutInput in = button(120, 24);
+    QSize box;
+    LayoutInput in = button(120, 24, QSize(40, 13), &box);
     in.shape = sb_FullDiagonal;
     // With a height of 24 a third is 8, which each slanted side gives back to the content.
     in.contentLeft = 25;
     in.contentRight = 95;
-    QSize box;
-    in.measureCaption = [&box](int w, int h) {
-        box = QSize(w, h);
-        return QSize(40, 13);
-    };
     const LayoutResult r = LayoutContent(in, false);
     // XL = 25 - 8 + 3 = 20, W1 = 95 + 8 = 103, AW = 83
     EXPECT_EQ(box.width(), 83 - 8);
